The laser tests only ever fire a beam horizontally to the right, and they read only the x of its end point. A beam that ignored its direction, or ended at the wrong height, would still pass. Please cover beams that point left, straight up and down, and diagonally, including a beam from above that kills the character below it and one that ends on a lift that moves. The existing beam-end checks should look at height as well as x. No current check should become weaker, and the game code stays as it is.

The fixture method `laser()` takes no arguments and builds one arrangement: an emitter at x -1, a ray that starts at x 0, and `pos1` at x 1, all at height `kBeamY`. A test that calls it therefore gets a horizontal beam pointing right. `beamEnd()` returns only the x of point 1 of the `LineRenderer`, and its comment justifies this by saying that the beams here are horizontal.

This leaves a real gap. `tiaLaze` is documented as casting a ray from `pos2` toward `pos1` and drawing the beam from the emitter to the hit. With this single arrangement, a component that always cast along positive x would give the same result as one that used the two markers. The direction is the whole reason for having two markers, and no laser test depends on it.

The missing height matters too. If the beam were drawn to the right x but to y 0, or to the centre of the collider instead of its surface point, `beamEnd()` could not show the wrong y. For the box at x 3 the present check accepts any end point whose x is within 0.01 of 2.6, whether its y is 0.4 or 3. With both coordinates compared, (2.6, 0.4) is accepted and (2.6, 3) is refused.

I want `laser()` to accept the start of the ray and a heading, with defaults that reproduce the present arrangement. The emitter then sits at `from - heading`, `pos2` at `from` and `pos1` at `from + heading`. With the defaults (0, 0.4) and (1, 0), this gives the emitter at (-1, 0.4), `pos2` at (0, 0.4) and `pos1` at (1, 0.4), exactly the values written out today. The existing calls can stay as they are, and the exact comparison of point 0 with `Vec3{-1, kBeamY, 0}` still holds.

The alternative is to let a test swap `pos1` and `pos2` after building the laser, as the comment in the fixture hints. That would turn the ray round, but the ray would then start at x 1 and pass the emitter at x -1. It would also do nothing for vertical or diagonal beams. Rotating the emitter object is another option, since the markers are its children, but then the world positions in each test would have to be worked out from an angle. A start and a heading keep the numbers readable.

The initial end point has to follow the emitter as well. It is placed there so that a beam that was never drawn can be recognised. In the lever test this lets me compare the whole point with `Vec3{-1, kBeamY, 0}` instead of comparing only x with -1. That comparison stays exact, because the point must not have been touched at all.

For beams that have been drawn I prefer one predicate that returns a `::testing::AssertionResult` over pairs of `EXPECT_NEAR`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts a trailing message, and on failure it prints both points. This matters for the test in which the box is destroyed: its first check is an `ASSERT_NEAR`, and it has to remain a fatal one. The tolerance stays at 0.01 for x and applies to y too, so no existing check is loosened. z is not compared. `std::abs` needs `<cmath>`, so I include it directly instead of relying on an engine header to bring it in.

For the leftward beam I start the ray at (0, 0.4) with heading (-1, 0), which puts the emitter at x 1. An armed ice character stands at x -6 and a box at x 3. The beam has to end at -6 + 0.4 = -5.6. A ray that went right regardless would stop at the box face at 2.6, so the two outcomes cannot be confused. The box therefore makes a wrong direction visible, where an empty right side would only leave the beam undrawn. The character's death confirms that the hit counts, and not just the drawing.

For the other directions a small table fits better than four nearly identical tests. The floor's surface is at y 0, and a ceiling whose top is at 6 has its underside at 5, because `block()` makes it one unit high by default. Straight down from (3, 3) must end at (3, 0), and straight up from (-3, 2) at (-3, 5). The diagonals use headings of length √2. From (0, 3) with heading (1, -1) the ray drops three units while moving three to the right and ends at (3, 0). From (0, 2) with heading (-1, 1) it ends at (-3, 5). They also show that the heading's length does not affect where the beam ends.

Emitters from earlier rows remain in the scene while later rows run. An emitter carries a line, the laser component and two markers, but no collider, so it cannot block another ray. `SCOPED_TRACE` with the direction's name tells the rows apart when one fails.

A beam over a lift is the case where the end point should change in both directions while the ray itself stays still. The fixture's `platform()` is 0.3 high, so a lift centred at y 1 has its top at 1.15, and at y 2 it is at 2.15. I move it from 1 to 2 and back to 1, then aside to x 9, after which the beam has to reach the floor at y 0. The move back matters, because a beam that could only get shorter would pass the first two positions. Five frames of 1/60 s add up to about 0.083 s, which covers several physics steps of 0.02 s, so the moved platform should reach the physics world before I read the beam.

A beam from above should also kill. I place an armed fire character at x 6 under a ray that starts at (6, 3) and points down, which goes through the middle of its disc. Here I only check `FireController::Die`, not where the beam ends. A dead character may stop blocking the ray, and the floor lies right behind it, so the end point after the death probably depends on how dying treats the collider. That is not this test's subject. The horizontal tests avoid the question, because there is nothing further along their rays.

Both new death tests wait two frames, as the existing tests do for a hit from the side. `Die` is read as a static member, so its state across tests deserves some care. I only expect it to be true in the new tests, and the fire character's new death comes after the lever test, which already ends with that character dead. No existing test that expects a living fire character then follows a new one that kills it within this group.

No production code has to change, because the expectations follow from what the header promises: the first collider in the ray's path, the beam drawn to the hit, and a hit character marked for death. If one of the new directions did fail, that would point to a fault in the laser itself, and adjusting the expected number would be the wrong answer.

@@ -1,5 +1,7 @@
 // Laser beams and patrolling objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/line_renderer.h"
 #include "game/mechanisms/around_me.h"
@@ -17,24 +19,30 @@
     // Gives characters and boxes a floor at y 0 to stand on, below the height of the beam.
     LaserTest() { block("floor", -20, 20, 0); }
 
-    // An emitter at x -1 whose ray starts at x 0 and points right.
-    tiaLaze& laser() {
+    // An emitter whose ray starts at `from` and points along `heading`; the emitter itself is one
+    // heading behind the start. By default it is at x -1 and the ray goes right from x 0.
+    tiaLaze& laser(Vec3 from = {0, kBeamY, 0}, Vec3 heading = {1, 0, 0}) {
         Object& o = runtime.createObject("emitter");
-        o.transform().setPosition({-1, kBeamY, 0});
+        o.transform().setPosition(from - heading);
         auto* line = o.addComponent<LineRenderer>();
         line->setPositionCount(2);
-        // Puts the end point on the emitter, so a beam that has not been drawn reads -1 in
-        // beamEnd().
-        line->setPosition(1, {-1, kBeamY, 0});
+        // Puts the end point on the emitter, so for a beam that has not been drawn beamEnd() gives
+        // the emitter's position.
+        line->setPosition(1, from - heading);
         auto* beam = o.addComponent<tiaLaze>();
-        // The ray starts at pos2 and heads towards pos1, here from x 0 to the right. Swapping the
-        // two would turn it round.
-        beam->pos2 = &marker("pos2", {0, kBeamY, 0}, &o);
-        beam->pos1 = &marker("pos1", {1, kBeamY, 0}, &o);
+        // The ray starts at pos2 and heads towards pos1.
+        beam->pos2 = &marker("pos2", from, &o);
+        beam->pos1 = &marker("pos1", from + heading, &o);
         return *beam;
     }
-    // The x alone is enough, because the beams here are horizontal.
-    static float beamEnd(const tiaLaze& beam) { return beam.object().getComponent<LineRenderer>()->position(1).x; }
+    static Vec3 beamEnd(const tiaLaze& beam) { return beam.object().getComponent<LineRenderer>()->position(1); }
+    // Whether the beam ends within 0.01 of `at` in x and in y; z is not compared.
+    static ::testing::AssertionResult endsAt(const tiaLaze& beam, Vec3 at) {
+        const Vec3 end = beamEnd(beam);
+        if (std::abs(end.x - at.x) <= 0.01f && std::abs(end.y - at.y) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the beam ends at (" << end.x << ", " << end.y << "), expected ("
+                                             << at.x << ", " << at.y << ")";
+    }
 };
 
 TEST_F(LaserTest, HitMarksTheCharacterAndItsLaserDeathRuns) {
@@ -43,11 +51,21 @@
     // Without this switch the hit would only set dieLaze and the character would live.
     ice.coLaze = true;
     frames(2);
-    EXPECT_NEAR(beamEnd(beam), 6 - kCharacterRadius, 0.01f) << "drawn up to the character";
+    EXPECT_TRUE(endsAt(beam, {6 - kCharacterRadius, kBeamY, 0})) << "drawn up to the character";
     EXPECT_EQ(beam.object().getComponent<LineRenderer>()->position(0), (Vec3{-1, kBeamY, 0})) << "from the emitter";
     EXPECT_TRUE(IceController::Die);
     EXPECT_TRUE(logs.contains("die"));
     EXPECT_FALSE(FireController::dieLaze);
+}
+
+TEST_F(LaserTest, PointedLeftItHitsTheCharacterThereAndNotTheBoxBehindIt) {
+    auto& beam = laser({0, kBeamY, 0}, {-1, 0, 0});
+    // Behind the emitter, which is at x 1. A ray that went right all the same would stop here.
+    crate(3, 0.4f);
+    character<IceController>(-6, 0).coLaze = true;
+    frames(2);
+    EXPECT_TRUE(endsAt(beam, {-6 + kCharacterRadius, kBeamY, 0})) << "drawn up to the character";
+    EXPECT_TRUE(IceController::Die);
 }
 
 TEST_F(LaserTest, ABoxInFrontShieldsTheCharacterAndStopsTheBeam) {
@@ -56,7 +74,7 @@
     // The box is 0.8 wide, so its near face is at 3 - 0.4 = 2.6, where the beam has to end.
     crate(3, 0.4f);
     frames(10);
-    EXPECT_NEAR(beamEnd(beam), 2.6f, 0.01f);
+    EXPECT_TRUE(endsAt(beam, {2.6f, kBeamY, 0}));
     EXPECT_FALSE(FireController::dieLaze);
     EXPECT_FALSE(FireController::Die);
 }
@@ -65,12 +83,48 @@
     auto& beam = laser();
     Object& box = crate(3, 0.4f);
     frames(10);
-    ASSERT_NEAR(beamEnd(beam), 2.6f, 0.01f);
+    ASSERT_TRUE(endsAt(beam, {2.6f, kBeamY, 0}));
     // No character was placed and the floor lies below the ray, so nothing is left to hit. The end
     // point must stay at 2.6 instead of jumping back or out to a distance.
     runtime.destroy(box);
     frames(5);
-    EXPECT_NEAR(beamEnd(beam), 2.6f, 0.01f);
+    EXPECT_TRUE(endsAt(beam, {2.6f, kBeamY, 0}));
+}
+
+TEST_F(LaserTest, ReachesTheFloorOrTheCeilingUprightAndDiagonally) {
+    // One unit high, so its underside is at y 5.
+    block("ceiling", -20, 20, 6);
+    const struct {
+        const char* direction;
+        Vec3 from, heading, end;
+    } cases[] = {
+        {"down", {3, 3, 0}, {0, -1, 0}, {3, 0, 0}},
+        {"up", {-3, 2, 0}, {0, 1, 0}, {-3, 5, 0}},
+        // The diagonals cover three units each way.
+        {"down to the right", {0, 3, 0}, {1, -1, 0}, {3, 0, 0}},
+        {"up to the left", {0, 2, 0}, {-1, 1, 0}, {-3, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto& beam = laser(c.from, c.heading);
+        frames(2);
+        EXPECT_TRUE(endsAt(beam, c.end));
+    }
+}
+
+TEST_F(LaserTest, FromAboveItShortensAndLengthensWithTheLiftBelow) {
+    auto& beam = laser({3, 4, 0}, {0, -1, 0});
+    Object& lift = platform("lift", {3, 1, 0});
+    for (float height : {1.0f, 2.0f, 1.0f}) {
+        lift.transform().setPosition({3, height, 0});
+        // Long enough for physics steps to take over the new position.
+        frames(5);
+        // The lift is 0.3 high, so its top is 0.15 above its centre.
+        EXPECT_TRUE(endsAt(beam, {3, height + 0.15f, 0})) << "lift at y " << height;
+    }
+    lift.transform().setPosition({9, 1, 0});
+    frames(5);
+    EXPECT_TRUE(endsAt(beam, {3, 0, 0})) << "down to the floor once the lift is out of the way";
 }
 
 TEST_F(LaserTest, BeamsALeverSwitchesOffNeitherDrawNorKill) {
@@ -87,10 +141,19 @@
     fire.colaze = true;
     frames(30);
     EXPECT_FALSE(FireController::Die);
-    EXPECT_EQ(beamEnd(first), -1) << "not drawn on";
+    EXPECT_EQ(beamEnd(first), (Vec3{-1, kBeamY, 0})) << "not drawn on";
     // Tips the lever the other way. The character has not moved, so its death within two frames
     // shows that a beam is on again.
     leverObject.transform().setRotation(Quat::fromEulerZ(-20));
+    frames(2);
+    EXPECT_TRUE(FireController::Die);
+}
+
+TEST_F(LaserTest, FromAboveItKillsTheCharacterBelow) {
+    laser({6, 3, 0}, {0, -1, 0});
+    // Only the death is checked: the floor is right behind the character, so the beam may move on
+    // to it afterwards.
+    character<FireController>(6, 0).colaze = true;
     frames(2);
     EXPECT_TRUE(FireController::Die);
 }
